On some systems a folder accepts an unnamed temporary file but then refuses to link it in under a name, for example because the file system has no hard links or a security policy forbids them. Every byte of a save is written and synced there, yet `commit` still ends in `CANNOT_REPLACE` and the new contents are dropped. Such a save should succeed whenever a named temporary file can be made in the folder instead. The finished file needs the requested permissions, must be synced before it replaces the target, and a successful save must report no error code.

`commit` flushes the stream, sets the mode for `READABLE_BY_ALL`, calls `fsync`, and only then, when the temporary file has no name yet, calls `giveName(held)`. If `linkat` fails there with anything but `EEXIST`, the loop in `giveName` breaks, `m_error` takes the errno, `m_temp` is emptied and the answer is `CANNOT_REPLACE`. `commit` has no second way to give the file a name, so the save is over although the data is complete and synced.

The cause is that creating an unnamed file and linking it are two separate permissions. A file system can support the first and answer `EPERM` to the second, and a sandbox or security policy can refuse the link with `EACCES` or `ENOSYS`. `ZImageFile.cpp` and `ZTextFileWrite.cpp` go through `writeWhole`, while the bake tool and the game's binary and XML writers call `commit` themselves. All of them would lose every save in such a folder, not just an occasional one.

One alternative is to try the link at `open`, so that the refusal is known before any data is written. That would give an unfinished file a visible name, which is exactly what the unnamed file is there to avoid, and it would cost every save on healthy systems a link and an unlink. Another is to remember the refusal and use named files from then on, but the refusal belongs to one folder or mount, and a process can save to several. It would also not rescue the save that discovers the problem.

So I handle it at the point of refusal: `commit` makes a named temporary file with `createNamed`, copies the synced bytes into it and continues to the rename as usual. The class declaration stays as it is, so the new helpers are free functions and the decision sits in `commit`, which can call the private `createNamed`. `giveName` keeps its result and its errno, and `commit` reads `m_error` to choose.

Not every errno justifies a copy. `isLinkRefusal` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP`, which say that this kind of link is not available. `ENOSPC` or `ENAMETOOLONG` would hit a named file just as hard, so those saves still end in `CANNOT_REPLACE` with the same errno. `ENOENT` and `EACCES` are ambiguous, because the folder itself may be gone or closed to us. In that case `createNamed` should fail too, probably with the same errno, and the result is still `CANNOT_REPLACE`.

`held` is a duplicate of the stream's descriptor, so it shares that stream's file offset, which stands wherever the writer left it. `copyWhole` therefore uses `pread` and `pwrite` with its own offset starting at 0, and copies until the end of the file. It retries on `EINTR` and continues after a short write. Reading back needs a descriptor that is open for reading as well as writing; the unnamed file is probably opened with `O_RDWR`, and that is worth confirming.

The copy is a new file, so it needs the same final steps as the first one. I move the `fchmod` to 0644 and the `fsync` into `settle` and call it for both files, so the two paths cannot drift apart. A failure there is still `SYNC_FAILED`, while a failed copy is `WRITE_FAILED`. For a moment both files exist, so a nearly full disk can run out of space during the copy; the caller then gets `WRITE_FAILED` with `ENOSPC`, and the target has not been touched at that point.

The lock needs care as well. `held` exists to keep the temporary file locked until it has its real name, so once the copy is made, the old descriptor is closed and `held` becomes the copy's descriptor. This relies on `createNamed` returning a file that is already locked, which I have to check. `m_named` is set before copying so that the clean-up at the end of `commit` can unlink a half-written copy, and `m_error` goes back to 0 on success, because `writeWhole` hands `error()` to its callers even after a good save.

Take `writeWhole("level.bin", "new", 3, READABLE_BY_ALL, &err)` in a folder where `linkat` answers `EPERM`. Today the three bytes are synced, `giveName` returns `CANNOT_REPLACE`, and `err` is `EPERM`. With the fallback, `copyWhole` moves the three bytes, `settle` sets 0644 and syncs, `result` is `OK`, and `err` is 0 once the rename succeeds. If `linkat` answers `ENOSPC` instead, both versions return `CANNOT_REPLACE` with `ENOSPC`.

A test should make `linkat` fail in a child process, for instance with a seccomp filter, and check the contents, the mode, the result, an error of 0 and that no temporary file remains. It should use contents larger than the 16384-byte block, so that the copy loop runs more than once, and also an empty file. Stopping the child at `STEP_NAMED` should show a complete temporary file, since that step is reached only after the copy has been synced.

@@ -1,6 +1,6 @@
 // Atomic file replacement over POSIX: an unnamed (or, failing that, uniquely named) temporary
 // file in the target's folder, locked while its writer lives, flushed, synced, named and renamed
-// over the target.
+// over the target. An unnamed file that may not be linked in is copied into a named one.
 #include "ZAtomicFile.h"
 
 #include <dirent.h>
@@ -60,6 +60,14 @@
 mode_t createMode(ZAtomicFile::Permissions permissions)
 {
     return permissions == ZAtomicFile::FROM_UMASK ? 0666 : 0600;
+}
+
+// Gives a whole file its final mode and syncs it; false with errno.
+bool settle(int fd, ZAtomicFile::Permissions permissions)
+{
+    if (permissions == ZAtomicFile::READABLE_BY_ALL && fchmod(fd, 0644) != 0)
+        return false;
+    return fsync(fd) == 0;
 }
 
 // The folder holding path ("." or "/" where it has no other), and where its base name starts.
@@ -135,6 +143,36 @@
 // The name through which an unnamed file can be linked into its folder.
 void procPathOf(int fd, char* out, size_t size) { std::snprintf(out, size, "/proc/self/fd/%d", fd); }
 
+// Whether a failed link says that unnamed files cannot be linked in here (no hard links, a
+// policy against them, no /proc), so that a named file may still do. A full disk is no such case.
+bool isLinkRefusal(int err)
+{
+    return err == EPERM || err == EACCES || err == EXDEV || err == ENOENT || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Copies all bytes of one file into another, wherever their offsets stand; false with errno.
+bool copyWhole(int from, int to)
+{
+    char block[16384];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = pwrite(to, block + put, static_cast<size_t>(got - put), done + put);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            put += n;
+        }
+        done += got;
+    }
+}
+
 // Writes "<target>.saving." and the terminator into temp; answers where the unique letters go.
 // The caller has checked that the whole name fits.
 char* beginTempName(char* temp, const char* target)
@@ -288,7 +326,7 @@
         if (errno != EEXIST)
             break;
     }
-    m_error = errno;
+    m_error = errno; // tells commit whether a copy can stand in for the link
     m_temp[0] = '\0';
     return CANNOT_REPLACE;
 }
@@ -302,9 +340,7 @@
     if (std::fflush(m_file) != 0)
         return fail(WRITE_FAILED, errno);
     int fd = fileno(m_file);
-    if (m_permissions == READABLE_BY_ALL && fchmod(fd, 0644) != 0)
-        return fail(SYNC_FAILED, errno);
-    if (fsync(fd) != 0)
+    if (!settle(fd, m_permissions))
         return fail(SYNC_FAILED, errno);
     reached(STEP_WRITTEN);
     // A second descriptor keeps the lock after the stream is closed, until the file has its
@@ -320,6 +356,19 @@
         result = CLOSE_FAILED;
     } else if (!m_named) {
         result = giveName(held);
+        if (result != OK && isLinkRefusal(m_error)) {
+            // The bytes move into a named file, whose descriptor takes over holding the lock.
+            int copy = createNamed(static_cast<int>(createMode(m_permissions)));
+            if (copy < 0) {
+                m_error = errno;
+            } else {
+                m_named = true;
+                result = !copyWhole(held, copy) ? WRITE_FAILED : !settle(copy, m_permissions) ? SYNC_FAILED : OK;
+                m_error = result == OK ? 0 : errno;
+                close(held);
+                held = copy;
+            }
+        }
     }
     if (result == OK) {
         reached(STEP_NAMED);
